On a terminal, a long file name pushes the rate and the time left off the end of the batch status line, which is just what a user watching a long run wants to see. The name should give way first. On terminals too narrow for a readable name plus both figures, drop the rate before the time left. Names with non-ASCII characters are also measured in bytes, so they are cut too early and sometimes in the middle of a character. Measure them by the columns they take up, and keep the line within the terminal's width.

Redraw builds the status line as one string: the position, then the printable form of current_, then, once pixels have been written, the rate and the time left. Only after that does it compare text.size() with the width and keep the first width - 3 bytes plus "...". Whatever stands last is lost first, and the rate and the time left stand last.

That order of loss is the wrong way round. The name is the one part of unpredictable length, since the batch code passes each item's source to Started, and that may well be a path. The figures are short and are the reason to keep an eye on the line. So a user with long paths sees a large part of a path and no estimate at all.

Take a width of 79, the position "[12/240] " with 9 characters, an ASCII name of 70 characters, and the figures "  3.0 MP/s" and "  about 0:04 left", which are 10 and 17 characters. The whole is 106 characters, so the present code keeps 76 of them: the position, 67 characters of the name, then "...". Neither figure appears. With the name giving way, it gets 79 - 9 - 27 = 43 columns, so 40 of its characters and "..." are followed by both figures, and the line is again exactly 79 wide.

The second problem is the unit. The width comes from ws_col and is in columns, while text.size() is in bytes. For ASCII the two agree. A Japanese character usually takes three bytes in UTF-8 and two columns, so a name of 30 such characters after "[1/9] " is 96 bytes but only 66 columns. The present code keeps 76 bytes, which is 23 whole characters and one byte of the next. The terminal gets a broken sequence just before the dots, although the whole line would have fitted.

Counting each character as one column would be simple, but it is a trap. Such a name would then be measured at half its real width, the line could wrap, and \r could not redraw it. The byte count at least errs on the side of being too long, so the replacement has to keep that property for wide characters.

wcwidth is the obvious candidate, but it depends on the locale the program has set, which I would have to check, and it is not standard C++. A table of wide ranges is long and ages. I prefer to derive the width from the sequence length: one or two bytes count as one column, three or four bytes as two. Chinese, Japanese, Korean and most emoji characters are then right. Some three-byte characters, such as an en dash, are counted one column too wide, which only cuts a little early.

This rule has a useful consequence: the column count is never larger than the byte count. A line that fits today therefore still fits and comes out the same. Only lines that are cut today can change.

Malformed input needs a decision, because file names are bytes and need not be UTF-8. Printable promises to escape control characters, but its description says nothing about invalid sequences, so GlyphAt must not trust the lead byte alone. It checks that the expected continuation bytes are present, and otherwise treats the lead byte as one character of one column. That also keeps it from reading past the end of a name that stops in mid-sequence.

Shorten then walks the text character by character and stops before the first one that would not fit beside the dots. When a two-column character meets a single free column, the result is one column short of the width, which is harmless. The dots are limited to the width too. At present a width of 1 or 2 still yields three dots, which is wider than the line may be.

Giving the figures absolute priority would go wrong at the other end, because a narrow terminal could then leave no room for the name. So I set a minimum of 12 columns for the name, or its full width if it is shorter. StatusLine first tries both figures, then the time left alone, and finally only the position and the name. The rate goes first because the time left is what the user plans by, and the rate is mostly the way to that number.

On a terminal of 40 columns the width is 39. With "[3/8] " and a long name, both figures would need 6 + 12 + 27 = 45 columns, so the rate is left out. The time left needs 6 + 12 + 17 = 35, which fits, and the name gets 39 - 6 - 17 = 16 columns. At a width of 30 even that is too much, and the line is the position and the name cut to 30 columns.

I considered cutting the name at its front or in its middle, since paths often share a long beginning. I leave the cut at the end of the name. Before the first picture is written there are no figures, and an ASCII name is then cut exactly as it is now, so that case stays as users know it. Where the cut falls inside a name is a separate question from which part of the line gives way.

Some tidying follows from this. Redraw needs the two figures as separate strings, so that one can be dropped without the other. The position is the same text that Position already builds, so Redraw can call it instead of repeating the concatenation, and the comment on Position should then speak of the pictures finished so far. The ioctl query moves unchanged into StatusWidth, with its reason beside it. None of this needs a new member, so the class declaration stays as it is, and std::min comes from the algorithm header that is already included.

A test can use a temporary file as the stream in terminal style, where the size cannot be read and the width is 79. It should start and write one picture, start another with a long ASCII name, and check that the last redrawn line ends in " left", contains "..." and has 79 characters. The rate depends on the clock, so its value should not be compared. A second case should start a name of 30 Japanese characters and expect it whole, and a longer one should be cut with no partial sequence before the dots. The narrow layouts need a pseudo-terminal with a set size.

@@ -11,6 +11,58 @@
 namespace vantorel {
 
 namespace {
+
+// The columns of a long name that the status line keeps before it leaves out a figure instead.
+constexpr size_t kNameColumns = 12;
+
+// One character of a UTF-8 text: its length and the columns it takes on a terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character of `text` that starts at byte `at`. One of three or four bytes counts as two
+// columns: Chinese, Japanese, Korean and most emoji are that wide, and for the others a line cut
+// a little early does less harm than one that wraps. A byte that starts no complete sequence
+// counts as a character of one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  const size_t columns = bytes > 2 ? 2 : 1;
+  return {bytes, columns};
+}
+
+// The columns `text` takes on a terminal; never more than its bytes.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// `text` in at most `width` columns: what does not fit is cut off between two characters and
+// replaced by "...", or by fewer dots when the width is below three.
+std::string Shorten(const std::string& text, size_t width) {
+  if (Columns(text) <= width) return text;
+  const std::string dots(std::min<size_t>(width, 3), '.');
+  size_t end = 0, columns = dots.size();
+  while (end < text.size()) {
+    const Glyph glyph = GlyphAt(text, end);
+    if (columns + glyph.columns > width) break;
+    columns += glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end) + dots;
+}
 
 // The 64-byte buffer is enough for the short numeric formats this file uses; snprintf truncates
 // anything longer.
@@ -20,7 +72,7 @@
   return text;
 }
 
-// "[done/total] ", counting the picture just finished.
+// "[done/total] ", counting the pictures finished so far, the latest included.
 std::string Position(int done, size_t total) {
   return "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
 }
@@ -33,6 +85,28 @@
   if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The columns the status line may take on `out`: the terminal's width less one, or 79 when the
+// size cannot be read. A longer line would wrap, and \r could not redraw it.
+size_t StatusWidth(std::FILE* out) {
+  struct winsize size {};
+  return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+}
+
+// The status line in at most `width` columns. The name gives way first, down to kNameColumns;
+// if that is not enough, the rate is left out, and then the time left. `rate` and `left` bring
+// their leading spaces, and are "" while nothing is known.
+std::string StatusLine(const std::string& position, const std::string& name, const std::string& rate,
+                       const std::string& left, size_t width) {
+  // The position and the figures are ASCII, so their size is their width.
+  const size_t least = position.size() + std::min(Columns(name), kNameColumns);
+  for (const std::string& figures : {rate + left, left}) {
+    if (least + figures.size() <= width) {
+      return position + Shorten(name, width - position.size() - figures.size()) + figures;
+    }
+  }
+  return Shorten(position + name, width);
 }
 
 }  // namespace
@@ -72,10 +146,11 @@
 
 // The rate is pixels written per second since the start; the time left is the unfinished pictures'
 // pixels at that rate. For example, 30 MP in 10 s is 3 MP/s, so 12 MP left shows "about 0:04
-// left".
+// left". Both stay empty until the first picture is written. StatusLine decides what is
+// shortened or left out when the terminal is too narrow for the whole line.
 void BatchProgress::Redraw() {
   const int done = written_ + failed_ + skipped_;
-  std::string text = "[" + std::to_string(done) + "/" + std::to_string(total_) + "] " + Printable(current_);
+  std::string rate_text, left_text;
   const double elapsed = Elapsed();
   if (pixels_written_ > 0 && elapsed > 0) {
     const double rate = static_cast<double>(pixels_written_) / elapsed;  // pixels per second
@@ -83,14 +158,11 @@
     for (size_t i = 0; i < total_; ++i) {
       if (!finished_[i]) left += pixels_[i];
     }
-    text += Format("  %.1f MP/s", rate / 1e6) + "  about " + Duration(static_cast<double>(left) / rate) + " left";
-  }
-  // Longer than the terminal is wide, the line would wrap and \r could not redraw it.
-  struct winsize size {};
-  // Uses the terminal's width less one column, or 79 when the size cannot be read.
-  const size_t width = ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
-  // Cut to width - 3 characters plus "...", so the line is exactly width long.
-  if (text.size() > width) text = text.substr(0, width > 3 ? width - 3 : 0) + "...";
+    rate_text = Format("  %.1f MP/s", rate / 1e6);
+    left_text = "  about " + Duration(static_cast<double>(left) / rate) + " left";
+  }
+  const std::string text =
+      StatusLine(Position(done, total_), Printable(current_), rate_text, left_text, StatusWidth(out_));
   std::fprintf(out_, "\r\033[K%s", text.c_str());
   std::fflush(out_);
 }
